The decoded voices folder can hold more than its budget, because some files escape the trimming. When a decode is cut short, for example because the program is killed, its partial output stays on disk unless that same voice is decoded again, and a recorded source size whose WAV is gone can stay behind too. A WAV that cannot be deleted is also left out of the total, so older WAVs are kept as if it were gone. Decoding any voice should clear such leftovers, and trimming should count WAVs still on disk. The returned count stays the number of WAVs removed.

The folder has a byte budget, but the code that enforces it does not see everything that takes up space. trim_voice_wav_folder lists only "*.wav", so a file named "12.wav.tmp" is neither measured nor removed. In voice_wav_for the only cleanup before a decode is QFile::remove(temporary), where temporary is target plus ".tmp". That covers the voice about to be decoded and no other.

A decode that fails in the normal way leaves nothing behind, since the decoder promises to remove its output on failure. The problem is a process that dies while decoding. Its partial file stays until the same file id is decoded again, which may never happen if the user does not return to that voice. These files are uncompressed 16-bit PCM at 48 kHz, so one mono minute is 5,760,000 bytes of samples, and several interrupted runs add up.

The ".src" side files have a smaller version of the same problem. Trimming deletes the WAV first and its side file second, so an interruption between the two, or a failed second removal, leaves a recorded size that describes no WAV. It costs little space, but it is just as useless and just as invisible to the "*.wav" listing, so one cleanup should handle both.

The second fault is in the trimming arithmetic. When a WAV does not fit, the loop calls QFile::remove and, on success, also removes the side file and increments removed. On failure it does nothing at all, so total does not include a file that is still on disk. The next, older WAV is then compared with a total that is too small.

The example in the function's own comment shows this well: maxBytes is 100, the kept file is 40, and the others are 30, 50 and 20 from newest to oldest. If the 50 cannot be deleted, the present code goes on with a total of 70, accepts the 20 at 90, and leaves 140 on disk. With the 50 added after its failed removal, the total becomes 120, the 20 no longer fits and is removed, and 120 remains. That is still over the budget, but it is as close as the function can get. When every removal succeeds, the result for these numbers is the same as today: the 50 goes and the 20 stays.

QFile::remove also returns false when the file has already disappeared between the listing and the call. Counting such a file would evict older WAVs for no reason, so I add its size only if QFileInfo::exists still finds it. The return value keeps its meaning, because only a successful removal of a WAV increments it.

For the leftovers I considered widening the filter in trim_voice_wav_folder, but that is the wrong place. The function is declared as removing the oldest WAVs and returning how many it removed, and temporaries should not compete by age with playable files: a partial file is worthless however new it is. Trimming also runs only after a successful decode. A separate removeLeftovers, called just before decoding, frees the space at the moment the new WAV needs it, and it runs even if that decode then fails.

The cleanup deletes everything that matches "*.wav.tmp", and a "*.wav.src" file only when its WAV is missing. To find the WAV I use completeBaseName, which drops only the last suffix, so "7.wav.src" leads to "7.wav". A side file whose WAV exists must survive, because without it cachedWavFits would reject a good WAV and the voice would be decoded again. If voice 7 is decoded while "12.wav.tmp", "13.wav.src" without "13.wav", and a complete pair for 14 are in the folder, today all of them survive the preparation. Afterwards the first two are gone and the pair for 14 is untouched. I also put the ".tmp" suffix in a small helper next to sourceSizeFile, so that the name being written and the pattern being cleaned cannot drift apart.

Deleting the temporaries of other voices is safe only if no other decode is writing into the folder at that time. The Opus table is documented as being loaded on the interface thread, and voice_wav_for passes nullptr so that the decoder loads that table itself, so decodes probably run one after another there. This still has to be checked, and the comment on the helper states the condition. I keep the explicit removal of the voice's own temporary, because the folder listing leaves out symlinks and that call does not.

A test should place a foreign temporary, an orphaned side file and a complete pair in the folder, decode one voice, and check that only the pair and the new files remain. A cache hit should leave the folder alone, because the cleanup belongs to decoding. The failed removal is harder to arrange portably: a read-only folder blocks all removals alike, so it can only confirm that the returned count is 0. The log lines do not change, so expectations about them should hold.

@@ -2,8 +2,9 @@
  * Returns a playable WAV for a voice file, decoding the Ogg Opus source into a "voice-wav"
  * subfolder only when the cached copy cannot be reused. voice_wav_for first asks cachedWavFits,
  * which needs a WAV of usable size, no older than the voice file, whose ".src" side file records
- * the voice file's byte size. Otherwise it decodes into a ".tmp" file, renames it over the target,
- * writes the side file, then trims the folder to the cache budget while sparing the new WAV. The
+ * the voice file's byte size. Otherwise it clears what interrupted runs left in the folder, decodes
+ * into a ".tmp" file, renames it over the target, writes the side file, then trims the folder to
+ * the cache budget while sparing the new WAV. The
  * side file is deleted before the rename and rewritten after it, so an old size never stands
  * beside a new WAV.
  */
@@ -22,6 +23,9 @@
 constexpr qint64 kUsableWavBytes = 45;  // a header and at least one byte of samples
 
 QString sourceSizeFile(const QString &wav) { return wav + QStringLiteral(".src"); }
+
+// Where a WAV is written until it is complete.
+QString temporaryFile(const QString &wav) { return wav + QStringLiteral(".tmp"); }
 
 // Reads at most 32 bytes of the side file and parses them as a decimal number. A missing,
 // unreadable or non-numeric side file gives -1, which no file size equals, so the cache check
@@ -42,6 +46,24 @@
     return recordedSourceSize(wav) == voice.size();
 }
 
+// Deletes what interrupted runs leave in the folder and trimming does not see: the temporaries,
+// since a decode always starts a new one, and the side files whose WAV is gone, since their size
+// describes nothing. A side file beside its WAV stays. To be called only while no decode is
+// writing into the folder. Symlinks are not listed; a file that cannot be deleted is tried again
+// by the next call.
+void removeLeftovers(const QString &folder) {
+    const QDir dir(folder);
+    const QDir::Filters filters = QDir::Files | QDir::NoSymLinks;
+    const QString anyWav = QStringLiteral("*.wav");
+    const QFileInfoList temporaries = dir.entryInfoList({temporaryFile(anyWav)}, filters);
+    for (const QFileInfo &info : temporaries) QFile::remove(info.absoluteFilePath());
+    const QFileInfoList sideFiles = dir.entryInfoList({sourceSizeFile(anyWav)}, filters);
+    for (const QFileInfo &info : sideFiles) {
+        // Only the last suffix is dropped: "7.wav.src" belongs to "7.wav".
+        if (!dir.exists(info.completeBaseName())) QFile::remove(info.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 bool voice_path_needs_decoding(const QString &path) {
@@ -53,8 +75,9 @@
 // Walks the WAVs newest first (QDir::Time), with the running total starting at the kept file's
 // size. Each file that still fits is added and kept; each that does not is deleted with its side
 // file. Example: maxBytes 100, kept 40, others newest to oldest 30, 50, 20. The 30 fits (70), the
-// 50 does not and is removed, and the 20 fits (90) and stays. Only successful removals are
-// counted; symlinks are not listed.
+// 50 does not and is removed, and the 20 fits (90) and stays. A file that cannot be deleted still
+// takes up space, so its size joins the total: if the 50 stays on disk, the total is 120 and the
+// 20 is removed as well. The result counts only successful removals; symlinks are not listed.
 int trim_voice_wav_folder(const QString &folder, qint64 maxBytes, const QString &keep) {
     const QFileInfoList wavs =
         QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
@@ -65,14 +88,18 @@
     // Newest first: what fits after the kept file stays, the older rest goes.
     for (const QFileInfo &info : wavs) {
         // Compared by absolute path, so a relative `keep` still matches its entry.
-        if (info.absoluteFilePath() == kept) continue;
+        const QString path = info.absoluteFilePath();
+        if (path == kept) continue;
         if (total + info.size() <= maxBytes) {
             total += info.size();
             continue;
         }
-        if (QFile::remove(info.absoluteFilePath())) {
-            QFile::remove(sourceSizeFile(info.absoluteFilePath()));
+        if (QFile::remove(path)) {
+            QFile::remove(sourceSizeFile(path));
             ++removed;
+        } else if (QFileInfo::exists(path)) {
+            // Still on disk, unlike a file that vanished after the listing: it uses up budget.
+            total += info.size();
         }
     }
     return removed;
@@ -91,9 +118,12 @@
         result.wavPath = target;
         return result;
     }
-    const QString temporary = target + QStringLiteral(".tmp");
+    const QString temporary = temporaryFile(target);
     // A temporary left by an earlier run is removed so the decoder starts from nothing.
     QFile::remove(temporary);
+    // Those of other voices go too, before the new WAV needs the space: their voices may never be
+    // decoded again, and trimming looks at finished WAVs only.
+    removeLeftovers(folder);
     log(QStringLiteral("voice: decoding opus->wav file_id=%1").arg(fileId));
     std::string error;
     const OggOpusLimits limits = voice_decode_limits(voice.size(), messageSeconds);
